The tests for the two riser sensors repeat their expectations as bare numbers. The same enabled, value and asserted triples fill the case table, and the daemon test repeats parts of them without saying which riser state they mean. The usual configuration, with both risers naming their own groups, is also spelled out again in several tests, as are the long bus reads of sensor properties. Please make the expectations readable by riser state and give each of these repeated pieces one definition. The same cases must run, with the same expected values and messages.

The case table describes a sensor by three raw fields: `enabled`, `value` and `asserted`. A riser whose group reads 0 is written as `{4, 4.0, 0x0004}` in three rows, a present riser as `{1, 1.0, 0x0001}` in four rows, and an unreadable one as `{0, 1.0, 0x0001}` in two rows. That makes nine literals for three states. To understand a row, the reader has to decode the numbers, and `present` and `unreadable` differ only in the first field, which is easy to overlook.

The daemon test uses the same facts in a looser form. It waits for `value("Riser1") == 4.0` and `value("Riser2") == 1.0`, then compares `enabled("Riser1")` with 4, and later compares `value("Riser1")` with 4.0 again. Nothing links those numbers to the table, because the `Sensor` struct is local to the table's test. If the meaning of a state ever changes, each place has to be found by searching for numbers.

The cause is therefore mostly one of scope. The type that holds an expectation lives inside one test body, so no other test can use it and no constant of that type can be shared. I move it to the surrounding namespace as `SensorState` and define three constants next to it: `unfitted`, `present` and `unreadable`. The comment explaining that the asserted bits follow the value and not `enabled` moves with the struct, since it describes the constants and no longer just one table.

The library's header has constants called `present`, `unfitted` and `unknown` for the `Enabled` field, and I consider using those in the expectations. I decide against it. A test that takes its expected number from the code it checks would still pass if that number changed by mistake. The test's own constants keep 4, 1 and 0 written out independently, just once each. The header's constants sit in `bmc::liftcardprobe`, so the two sets of names do not collide.

The second repetition is the configuration. The pair `{group("MM_RISER1_TYPE"), group("MM_RISER2_TYPE")}` appears in two table rows, in the entity instance test and in the daemon test. It always means the same thing: both risers are configured, each with its own group. I add `bothRisers()` for it, so the rows that still spell out a list are the ones where the configuration is unusual. That difference is what a reader of the table is looking for.

The helper returns `Risers`, an alias for `std::vector<std::optional<FakeProperties>>`. That type is already written out in the parameter of `publish` and in the `Case` struct, and a third copy as a return type would add to the problem I am trying to remove. The alias changes no type, so `config.addIndexed` receives exactly what it receives now, and `std::nullopt` still stands for a riser that is not configured.

The group names also get constants, `riser1Group` and `riser2Group`, beside `riser1Number`. They are used both for configuring a riser and for writing to the simulated board, so a misspelling now fails to compile instead of quietly selecting an unknown group. I leave the pin map as it is, because it is raw JSON text and assembling it from pieces would make it harder to read. The comment above the new constants says that the map spells the same names.

I also keep the names written out in the expected messages, such as `Riser1 group MM_RISER1_TYPE cannot be read: presence unknown`. Those strings pin down what the daemon prints, and the full sentence in the table can be compared directly with real output. Building them from constants would save little and would hide the text being checked.

The three comparisons for a sensor move from the table's loop into `expectState` in the common fixture. It takes the sensor's name and a `SensorState`, sets the trace to the name, and makes the same three `EXPECT_EQ` checks in the same order. The separate check on the size of `allSensors()` stays in the loop, because it concerns the whole set of sensors and catches one that should not exist, which no check of a single sensor can do.

A failed comparison will now report a line inside `expectState` instead of one inside the loop. The sensor's name is still in the trace, so I do not lose the information about which sensor failed. The case name has to come from the trace of the surrounding loop, which probably sets one already. The checks remain non-fatal, so a wrong `enabled` still lets `value` and `asserted` be compared.

The entity instance test has a similar problem with its reads. Each of its three checks repeats `client.get` with `service`, `sensors + name` and `propsIface`, and only the type, the member and the expected value vary. A small template, `property<T>(name, member)`, holds the fixed part. It belongs in the fixture next to `expectState`, since `client` is a fixture member and both helpers answer the question of what a named sensor shows on the bus.

Two examples show that the expectations stay the same. In `group_read_fails`, the present table expects `{0, 1.0, 0x0001}` for Riser1 and `{1, 1.0, 0x0001}` for Riser2. The new row says `unreadable` and `present`, which hold exactly those fields, so the comparisons are again 0, 1.0, 0x0001 and 1, 1.0, 0x0001. In the entity instance test, Riser2 is still read as `uint8_t` for `EntityInstance` and compared with 2, its `SensorType` with 0x1B, and its `ReadingMask` as `uint16_t` with 0x000F.

In the daemon test I only replace numbers with fields of the constants. The wait becomes a comparison with `unfitted.value` and `present.value`, which are 4.0 and 1.0, and the later checks use `unfitted.enabled` and `unfitted.value`. I could call `expectState` there, but that would also read the asserted bits, which this test does not do today. I prefer to keep its checks as they are, so that this stays a pure restructuring.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the file compiles and that the existing cases pass with their values unchanged. The point most worth checking by eye is that each constant in the table stands where its triple stood, especially `unreadable` for Riser1 in `group_read_fails` and for Riser2 in `unknown_group`.

@@ -35,6 +35,11 @@
 // breaks the read by this number, not by the group's name.
 constexpr int riser1Number = 1798;
 
+// The two groups as the map below spells them, both for configuring a riser and for writing to the
+// board.
+constexpr const char* riser1Group = "MM_RISER1_TYPE";
+constexpr const char* riser2Group = "MM_RISER2_TYPE";
+
 // The board knows only these two groups, which is what makes NO_SUCH_GROUP unreadable in the
 // unknown_group case.
 constexpr const char* pinMap = R"([
@@ -58,18 +63,57 @@
     return {{"cpldGroup", std::string(name)}};
 }
 
+// The configuration of each riser position, riser 1 first.
+using Risers = std::vector<std::optional<FakeProperties>>;
+
+// The usual configuration: both risers, each with its own group.
+Risers bothRisers()
+{
+    return {group(riser1Group), group(riser2Group)};
+}
+
 // Entry i of risers becomes the interface ending in .LiftCardProbe and i. An entry of nullopt
 // leaves that interface out, as for a riser that is not configured.
-void publish(FakeConfigManager& config, const std::string& path,
-             const std::vector<std::optional<FakeProperties>>& risers)
+void publish(FakeConfigManager& config, const std::string& path, const Risers& risers)
 {
     config.addIndexed(path, configIface, "LiftCards", ".LiftCardProbe", risers);
 }
+
+// What a sensor shows on the bus for one state of its riser. The asserted bits follow the value,
+// not enabled: 4.0 goes with 0x0004 and 1.0 with 0x0001, also for an unreadable group whose
+// enabled is 0.
+struct SensorState
+{
+    uint8_t enabled;
+    double value;
+    uint16_t asserted;
+};
+
+// Written out here and not taken from the daemon's header, so that a change there is noticed.
+constexpr SensorState unfitted{4, 4.0, 0x0004};
+constexpr SensorState present{1, 1.0, 0x0001};
+constexpr SensorState unreadable{0, 1.0, 0x0001};
 
 class LiftCardProbeTest : public bmc::discrete::testing::SensorTest
 {
 protected:
     LiftCardProbeTest() : SensorTest(service, sensors) {}
+
+    // Compares all that the sensor shows of its riser with state.
+    void expectState(const std::string& name, const SensorState& state)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enabled(name), state.enabled);
+        EXPECT_EQ(value(name), state.value);
+        EXPECT_EQ(asserted(name), state.asserted);
+    }
+
+    // A member of the sensor's properties interface, as the client reads it.
+    template <typename T>
+    T property(const std::string& name, const char* member)
+    {
+        return client.get<T>(service, sensors + name, propsIface, member);
+    }
 };
 
 // Runs the daemon class inside the test process and calls its creation step directly, so that a
@@ -99,55 +143,47 @@
 // been.
 TEST_F(Factory, EachRiserIsReadOnceFromItsOwnGroup)
 {
-    // In the expectations the asserted bits follow the value, not enabled: 4.0 goes with 0x0004
-    // and 1.0 with 0x0001, also for an unreadable group whose enabled is 0.
-    struct Sensor
-    {
-        uint8_t enabled;
-        double value;
-        uint16_t asserted;
-    };
     // The map expected names exactly the sensors that must exist. The texts in printed must each
     // appear, but further output does not fail the case.
     struct Case
     {
         const char* name;
-        std::vector<std::optional<FakeProperties>> risers;
+        Risers risers;
         bool failRiser1;
-        std::map<std::string, Sensor> expected;
+        std::map<std::string, SensorState> expected;
         std::vector<const char*> printed;
     };
     const std::vector<Case> cases{
         {"unfitted_and_present",
-         {group("MM_RISER1_TYPE"), group("MM_RISER2_TYPE")},
-         false,
-         {{"Riser1", {4, 4.0, 0x0004}}, {"Riser2", {1, 1.0, 0x0001}}},
+         bothRisers(),
+         false,
+         {{"Riser1", unfitted}, {"Riser2", present}},
          {}},
         {"group_read_fails",
-         {group("MM_RISER1_TYPE"), group("MM_RISER2_TYPE")},
+         bothRisers(),
          true,
-         {{"Riser1", {0, 1.0, 0x0001}}, {"Riser2", {1, 1.0, 0x0001}}},
+         {{"Riser1", unreadable}, {"Riser2", present}},
          {"Riser1 group MM_RISER1_TYPE cannot be read: presence unknown\n"}},
         {"second_without_its_group",
-         {group("MM_RISER1_TYPE"), FakeProperties{{"Name", std::string("x")}}},
-         false,
-         {{"Riser1", {4, 4.0, 0x0004}}},
+         {group(riser1Group), FakeProperties{{"Name", std::string("x")}}},
+         false,
+         {{"Riser1", unfitted}},
          {"xyz.openbmc_project.Configuration.LiftCardProbes.LiftCardProbe1 skipped: cpldGroup "
           "is missing\n"}},
         {"group_of_another_type",
-         {FakeProperties{{"cpldGroup", uint64_t{1798}}}, group("MM_RISER2_TYPE")},
-         false,
-         {{"Riser2", {1, 1.0, 0x0001}}},
+         {FakeProperties{{"cpldGroup", uint64_t{1798}}}, group(riser2Group)},
+         false,
+         {{"Riser2", present}},
          {"LiftCardProbe0 skipped: cpldGroup has the wrong type (t, not s)\n"}},
         {"first_not_configured",
-         {std::nullopt, group("MM_RISER2_TYPE")},
-         false,
-         {{"Riser2", {1, 1.0, 0x0001}}},
+         {std::nullopt, group(riser2Group)},
+         false,
+         {{"Riser2", present}},
          {"gpio Properties were not configured\n"}},
         {"unknown_group",
-         {group("MM_RISER1_TYPE"), group("NO_SUCH_GROUP")},
-         false,
-         {{"Riser1", {4, 4.0, 0x0004}}, {"Riser2", {0, 1.0, 0x0001}}},
+         {group(riser1Group), group("NO_SUCH_GROUP")},
+         false,
+         {{"Riser1", unfitted}, {"Riser2", unreadable}},
          {"Riser2 group NO_SUCH_GROUP cannot be read: presence unknown\n"}},
     };
     int n = 0;
@@ -156,9 +192,9 @@
         // A board for each case, so that the read failure set in one does not carry over to the
         // next.
         Board hw;
-        hw.group("MM_RISER1_TYPE", 0);
+        hw.group(riser1Group, 0);
         // A value other than 1 shows that presence means any positive reading.
-        hw.group("MM_RISER2_TYPE", 3);
+        hw.group(riser2Group, 3);
         if (c.failRiser1) {
             // Comes after the writes, because group() asserts that each of them succeeded.
             hw.fail(riser1Number);
@@ -173,11 +209,8 @@
         // Catches a sensor that should not be there, such as one for a skipped riser; the loop
         // below looks up only the expected names.
         EXPECT_EQ(in.daemon->allSensors().size(), c.expected.size());
-        for (const auto& [name, s] : c.expected) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(enabled(name), s.enabled);
-            EXPECT_EQ(value(name), s.value);
-            EXPECT_EQ(asserted(name), s.asserted);
+        for (const auto& [name, state] : c.expected) {
+            expectState(name, state);
         }
         // The daemon is let go while its board still exists, and the configuration is emptied for
         // the next case.
@@ -191,16 +224,15 @@
 TEST_F(Factory, EntityInstancesAreTheRiserNumbers)
 {
     Board hw;
-    hw.group("MM_RISER2_TYPE", 3);
-    publish(config, board, {group("MM_RISER1_TYPE"), group("MM_RISER2_TYPE")});
+    hw.group(riser2Group, 3);
+    publish(config, board, bothRisers());
     create(board);
     for (const auto& [name, instance] :
          std::map<std::string, uint8_t>{{"Riser1", 1}, {"Riser2", 2}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(client.get<uint8_t>(service, sensors + name, propsIface, "EntityInstance"),
-                  instance);
-        EXPECT_EQ(client.get<uint8_t>(service, sensors + name, propsIface, "SensorType"), 0x1B);
-        EXPECT_EQ(client.get<uint16_t>(service, sensors + name, propsIface, "ReadingMask"), 0x000F);
+        EXPECT_EQ(property<uint8_t>(name, "EntityInstance"), instance);
+        EXPECT_EQ(property<uint8_t>(name, "SensorType"), 0x1B);
+        EXPECT_EQ(property<uint16_t>(name, "ReadingMask"), 0x000F);
     }
 }
 
@@ -240,22 +272,22 @@
 {
     // Riser 1's group is left unwritten; on a fresh board it is expected to read 0, hence
     // unfitted.
-    hw.group("MM_RISER2_TYPE", 3);
-    publish(config, board, {group("MM_RISER1_TYPE"), group("MM_RISER2_TYPE")});
+    hw.group(riser2Group, 3);
+    publish(config, board, bothRisers());
     auto& daemon = start();
     ASSERT_TRUE(bmc::discrete::testing::waitForSensor([&] {
-        return value("Riser1") == 4.0 && value("Riser2") == 1.0;
+        return value("Riser1") == unfitted.value && value("Riser2") == present.value;
     })) << daemon.output();
-    EXPECT_EQ(enabled("Riser1"), 4);
+    EXPECT_EQ(enabled("Riser1"), unfitted.enabled);
 
     // Never read again: a later change of the board or the configuration
     // shows nothing new.
-    hw.group("MM_RISER1_TYPE", 3);
+    hw.group(riser1Group, 3);
     config.emitChanged(board, configIface);
     // Waiting for the timer line a second time gives the daemon the chance to act on the change.
     // Comparing at once could pass just because nothing had been handled yet.
     EXPECT_TRUE(daemon.waitOutput("timer is called\n", 2)) << daemon.output();
-    EXPECT_EQ(value("Riser1"), 4.0);
+    EXPECT_EQ(value("Riser1"), unfitted.value);
     EXPECT_EQ(daemon.waitExit(0ms), -1) << "still running";
 }
 
